"Delete and procs" and "Apply VAT" ask the user to confirm with a fixed sentence. It names neither the group, nor how many services will be affected, nor the VAT ratio about to be applied, so a click on the wrong row is easy to confirm. Both questions should name the group by number and name and give its number of services, and the VAT question should also state the ratio. If the services cannot be counted, the action should be refused. A confirmed deletion should be refused with a message, and the lists reloaded, when the group's number of services has changed since the question.

Both toolbar actions end in a yes/no question, and that question is the last point at which the user can stop. The deletion asks "Service and its medical services Details  will be deleted", and the VAT action asks "Affet vat ratio to all procedures in this group". Both sentences are constants. They read the same for a group with no services as for one with two hundred, and they read the same whichever row is current.

The handlers already know more than they say. By the time the deletion asks, it has the group's number in `group` and an open connection in `conn`. The VAT action has the group's number and the ratio in `vat`, which is exactly the value it pushes after the answer. The group's names are in the current row of `db`. Only the number of services has to be fetched, and the `InUse` rule of this screen says where they are: the `Proc_b` rows whose `Group_id` is the group.

An example shows the gap. Take group 12, named "Dental" in English, with 8 services and a ratio of 15. Today the deletion shows only its fixed sentence. With the new code the same sentence goes on with ": 12 - Dental, number of services: 8". The VAT question goes on with ": 12 - Dental, VAT ratio: 15, number of services: 8", assuming `FieldAsCurrText` writes the ratio without trailing zeros, which still has to be checked.

I keep the existing sentences word for word and put the details after them. Rewording them would be a separate matter of taste, and anything that recognises a question by its opening words keeps working. I also put everything on one line, because I do not know how a message box treats a line break. Writing "number of services: 8" instead of "8 services" avoids plural forms, which matters more in Arabic than in English.

The count needs care. `DCount` never raises: it returns 0 for an empty group and also 0 when the statement fails, and it leaves the error text in `ErrorMessage`, which is only ever overwritten. If I trusted the number alone, a failed count would tell the user that a full group has no services, and that is worse than saying nothing. So `ServicesInClickedGroup` clears `ErrorMessage`, counts, and hands a failure to `RefuseFailedStep`, the same helper that already refuses a save when the contract terms cannot be seeded.

Once the deletion names a number, the answer has to respect it. The answer comes in a later request, and the present code already allows for that by running `GroupHasInvoicedServices` a second time. It does not notice a service that another user files under the group in the meantime. In the example, the user agrees to lose 8 services, a ninth arrives without any invoice, and a yes deletes all 9. So the lambda carries `services` and counts again before it deletes.

When the two numbers differ, the lists are reloaded and the user gets a new message, `kProcGroupServicesChanged`, which is item 6 in `Fx`. The reload comes first because `ShowMsgAndAbort` ends the event. I considered asking again with the new number, but that means a question that can repeat itself from inside its own answer. Refusing and letting the user click again is simpler, and the next click builds a correct question anyway.

The second invoice check stays ahead of the comparison. If a service was added and invoiced while the question was open, both conditions hold, and the "already deployed" message of `kProcGroupInUse` is the more useful one because clicking again will not help. Keeping that order also means the invoice case answers as it does today.

I do not compare the number again for the VAT action. Its sentence speaks of all procedures in the group, and giving the group's ratio to a service that arrived a minute ago is what the user asked for; nothing is lost by it. The ratio stays fixed at the question, as the present comment describes: if the row reads 15 at the click and 5 at the answer, 15 is applied. That now matches what the user read.

The ratio in the question and the ratio that is applied must come from the same place. I read both from the `VAT` field of the current row at the click, one as a `db::Currency` and one through `FieldAsCurrText`. A null ratio gives 0 in the first and "0" in the second, so an unset ratio is announced as 0 instead of leaving a gap in the sentence. Reading the text from the database instead could announce one ratio and apply another.

Names need a fallback, because a group may hold only one of the two. `FillClinicChoices` already has that rule inline for clinics: a blank name takes the other language's. I move the rule into `NameInBothLanguages` and use it for both, so the clinic choices come out the same as before. A group without any name is shown by its number alone, which avoids a dangling dash.

The helpers are functions in the unnamed namespace, not methods, because the class declaration does not need to know about them. `ClickedGroup` holds only a number, a text and a count. That fits the way these actions already work: the answer finds the form again by its id and uses copied values, never a pointer to a row. The remark at the top of the file says the actions carry the group's number, so it has to mention the further values and the new condition on deletion.

The comparison is by number, so it is not a full proof that the services are the same ones. If one service is added and another removed during the question, the count still matches and the deletion goes ahead. Comparing keys would close that, but it would need a list of keys carried across the requests. The count is what the user was told, so I hold the answer to exactly that. There is also a short moment between the second count and the deletion itself, just as there already is after the second invoice check.

A test should pin the two question texts for a group with a known number, name, ratio and service count, in both languages, including a group with no services and one with a single name. It should add an uninvoiced service while the deletion question is open, answer yes, and expect the new message with the group and every service still present. It should do the same with an invoiced service and expect the "already deployed" message. A last case changes the ratio from 15 to 5 before a yes to the VAT question and expects 15 on the services.

@@ -2,8 +2,10 @@
  * Edits the service groups and keeps the contract terms in step with them. Saving a group seeds
  * its terms and deleting one removes them, both from the hooks that run before the row itself is
  * written or deleted. The two toolbar actions first save the row being edited, then ask a question
- * whose answer arrives in a later request. For that reason they carry the form's id and the
- * group's number rather than pointers to the form or its row, and finish by reloading the lists.
+ * that names the group and counts its services. The answer arrives in a later request. For that
+ * reason they carry the form's id and plain values read before the question rather than pointers
+ * to the form or its row, and finish by reloading the lists. A deletion goes ahead only while the
+ * group still has the number of services that the question named.
  */
 #include "masterdata/services/list_proc_a.h"
 
@@ -32,7 +34,10 @@
 
 namespace {
 // The items of the screen's message holder, by what they say.
-enum ProcGroupItem { kProcGroupInUse = 5 };
+enum ProcGroupItem {
+  kProcGroupInUse = 5,
+  kProcGroupServicesChanged = 6,
+};
 }  // namespace
 
 namespace {
@@ -44,6 +49,58 @@
   // answer quietly.
   return dynamic_cast<TListProc_a*>(session.formById(formId));
 }
+
+// A name in both languages; where one of the two is blank, the other stands in for it.
+web::Text NameInBothLanguages(const std::string& arabic, const std::string& english) {
+  return web::Text{.en = english.empty() ? arabic : english, .ar = arabic.empty() ? english : arabic};
+}
+
+// What a toolbar action tells about the group it was clicked on. It is read before the question
+// and holds values only, so nothing in it depends on the form or its current row afterwards.
+struct ClickedGroup {
+  int32_t Number = 0;
+  web::Text Name;
+  int64_t Services = 0;
+};
+
+// Counts the Proc_b rows that carry the group in Group_id. DCount gives 0 for a group without
+// services and for a failed count alike, so the kept error is cleared first and looked at
+// afterwards: a failure must not be told to the user as "no services".
+int64_t ServicesInClickedGroup(TListProc_a* form, lib::Tx11AdoConnection& conn, int32_t group) {
+  conn.ErrorMessage.clear();
+  const int64_t services = conn.DCount("Proc_b", "Group_id = ?", db::Row{db::Variant(group)});
+  if (!conn.ErrorMessage.empty())
+    RefuseFailedStep(form, "تعذر حساب عدد خدمات المجموعة", "The group's services could not be counted",
+                     conn);
+  return services;
+}
+
+// The names come from the form's current row, so this is called while the group is still current.
+ClickedGroup ReadClickedGroup(TListProc_a* form, lib::Tx11AdoConnection& conn, int32_t group) {
+  ClickedGroup clicked;
+  clicked.Number = group;
+  clicked.Name = NameInBothLanguages(core::FieldAsTrimmedText(form->db, "Name_a"),
+                                     core::FieldAsTrimmedText(form->db, "Name_e"));
+  clicked.Services = ServicesInClickedGroup(form, conn, group);
+  return clicked;
+}
+
+// "12 - Dental", or the number alone for a group without a name.
+std::string ClickedGroupLabel(const ClickedGroup& group, const std::string& name) {
+  const std::string number = std::to_string(group.Number);
+  return name.empty() ? number : number + " - " + name;
+}
+
+// The action's own sentence followed by what it is about: the group, the extra detail when the
+// action has one, and the number of services.
+web::Text QuestionAbout(const web::Text& sentence, const ClickedGroup& group,
+                        const web::Text& detail = {}) {
+  const std::string services = std::to_string(group.Services);
+  return web::Text{.en = sentence.en + ": " + ClickedGroupLabel(group, group.Name.en) + detail.en +
+                         ", number of services: " + services,
+                   .ar = sentence.ar + ": " + ClickedGroupLabel(group, group.Name.ar) + detail.ar +
+                         "، عدد الخدمات: " + services};
+}
 }  // namespace
 
 TListProc_a::TListProc_a(web::Session& session)
@@ -52,6 +109,8 @@
   Fx.Add(4, "من فضلك أدخل الإسم العربي أو الأجنبي.", "Please enter Arabic and English names.");
   Fx.Add(kProcGroupInUse, "لايمكن إلغاءأو تعديل هذا السجل لأنه مستخدم في البيانات الأخرى.",
          "Can't delete or edit this record because it is already deployed.");
+  Fx.Add(kProcGroupServicesChanged, "تغير عدد خدمات المجموعة أثناء عرض السؤال. لم يتم حذف أي شيء.",
+         "The number of services in this group changed while the question was open. Nothing was deleted.");
 
   // An ordinary delete is refused with item 5 while a Proc_b row carries the group in Group_id.
   // Deleting a group together with its services is left to x11dbSpeedButton1Click.
@@ -103,11 +162,9 @@
   if (!column) return;
   column->lookup.clear();
   xClinicQuery_.ForEachRow([&](const lib::DataSetRow& row) {
-    std::string arabic = core::VarToStrSafe(row.Value("Name_a"));
-    std::string english = core::VarToStrSafe(row.Value("Name_e"));
-    column->lookup.emplace_back(
-        row.Value("Item_id").AsText(),
-        web::Text{.en = english.empty() ? arabic : english, .ar = arabic.empty() ? english : arabic});
+    column->lookup.emplace_back(row.Value("Item_id").AsText(),
+                                NameInBothLanguages(core::VarToStrSafe(row.Value("Name_a")),
+                                                    core::VarToStrSafe(row.Value("Name_e"))));
   });
   // A group tied to no clinic keeps 0 there: its cell reads blank rather than a bare number, and the blank
   // choice unties a group again.
@@ -171,11 +228,14 @@
   // refused.
   if (GroupHasInvoicedServices(conn, group)) core::ShowMsgAndAbort(Fx.GetItem(kProcGroupInUse), this);
   web::Session& session = owner();
+  const ClickedGroup clicked = ReadClickedGroup(this, conn, group);
+  const web::Text sentence{.en = "Service and its medical services Details  will be deleted",
+                           .ar = "سيتم حذف الخدمة الرئيسية والخدمات العلاجية التابعة لها"};
   // The group number is captured by value: moving to another row while the question is open does
-  // not change which group is deleted.
-  owner().Confirm(web::Text{.en = "Service and its medical services Details  will be deleted",
-                            .ar = "سيتم حذف الخدمة الرئيسية والخدمات العلاجية التابعة لها"},
-                  [&session, formId = id(), group] {
+  // not change which group is deleted. The number of services goes along, to be compared at the
+  // answer.
+  owner().Confirm(QuestionAbout(sentence, clicked),
+                  [&session, formId = id(), group, services = clicked.Services] {
                     TListProc_a* form = FormAgain(session, formId);
                     if (!form) return;
                     // The connection is fetched anew for the answer; the one used before the
@@ -184,6 +244,13 @@
                     // Asked again at the answer: an invoice may have been saved while the question was open.
                     if (GroupHasInvoicedServices(conn, group))
                       core::ShowMsgAndAbort(form->Fx.GetItem(kProcGroupInUse), form);
+                    // With another number of services than the question named, the user has not
+                    // agreed to what would be deleted now. The reload comes first because the
+                    // message ends the event.
+                    if (ServicesInClickedGroup(form, conn, group) != services) {
+                      form->ReloadAt(group);
+                      core::ShowMsgAndAbort(form->Fx.GetItem(kProcGroupServicesChanged), form);
+                    }
                     if (!DeleteGroupWithServices(conn, group))
                       core::ShowFailure(form, conn.LastError(), "Delete service group",
                                         web::Text{.en = "The group and its services could not be deleted.",
@@ -200,12 +267,20 @@
   SavePendingRow(db);
   if (!core::HasCurrentRow(db)) return;
   const auto group = static_cast<int32_t>(core::FieldAsInt(db, "Item_id"));
+  lib::Tx11AdoConnection& conn = RequireConnection(this);
+  const ClickedGroup clicked = ReadClickedGroup(this, conn, group);
   // The ratio is fixed here along with the group. If it reads 15 now and the row is changed to 5
-  // before the answer, 15 is applied.
+  // before the answer, 15 is applied. The question's text is read from the same field, so the user
+  // agrees to the ratio that is applied.
   const db::Currency vat = core::FieldAsCurr(db, "VAT");
+  const std::string ratio = core::FieldAsCurrText(&db.FieldByName("VAT"));
+  const web::Text sentence{.en = "Affet vat ratio to all procedures in this group",
+                           .ar = "تطبيق النسبة على الخدمات التابعة للمجموعة "};
+  const web::Text detail{.en = ", VAT ratio: " + ratio, .ar = "، نسبة الضريبة: " + ratio};
   web::Session& session = owner();
-  owner().Confirm(web::Text{.en = "Affet vat ratio to all procedures in this group",
-                            .ar = "تطبيق النسبة على الخدمات التابعة للمجموعة "},
+  // The number of services is not compared again at the answer: the ratio is meant for all the
+  // services of the group, one filed there in the meantime included.
+  owner().Confirm(QuestionAbout(sentence, clicked, detail),
                   [&session, formId = id(), group, vat] {
                     TListProc_a* form = FormAgain(session, formId);
                     if (!form) return;
